The two forecast notice tests can pass without what they claim having happened. If a page's shot is missing, unreadable or smaller than 240x320, the band comparison still accepts it as long as the other shot's pixel differs. The full-queue test only counts eleven requests, so a lost old request would be hidden by a second one for Berlin. Please make an unusable shot fail the test and name the look and city. Also make the full-queue test confirm that each of the ten old codes and Berlin's reaches the server exactly once. Keep the existing checks.

Both tests state more than they verify. In the first, band_pixel reads a shot and returns one pixel as a uint32_t, and it returns 0 when read_png fails or the image is smaller than 240x320. The test then only asks that each failed page's pixel differs from the one on the Madrid page, which has no band. A failure to read is therefore treated as a colour, and 0 differs from almost any background.

Suppose the Oslo shot is missing in the default english look and the Madrid pixel is 0xFFFFFF. Today band_pixel gives 0 for Oslo, EXPECT_NE compares 0 with 0xFFFFFF, and the test reports that Oslo has its band. The reverse is worse. If only the Madrid shot is missing, plain is 0, and all four comparisons for that look pass against a page that was never captured. The exit code check before them probably does not help, because a script can presumably reach quit even when a shot could not be written.

The cause is that 0 is also a legitimate value, namely black. Simply requiring the pixel to be non-zero would be wrong, because a dark look may well have a black margin on the Madrid page. I want the absence of a pixel to be distinct from every colour, so band_pixel returns std::optional<uint32_t>, with std::nullopt for an unusable shot. The size limits and the pixel arithmetic stay as they are. With the same missing Oslo shot, the result is now empty and the has_value check fails, naming the look and the city.

I use EXPECT_TRUE rather than ASSERT_TRUE for the shots. There are four looks with five pages each, and stopping at the first bad shot would hide what happened to the others. The colours are compared only when both pixels exist, so an optional is never dereferenced while empty and a missing shot does not produce a second, misleading message about colours. The current failure message also streams look and the city name with nothing between them, which reads as "default englishBerlin", so I separate them while I am rewriting that expectation.

The second test has the same kind of gap. Its comment says that the ten old requests were served, and Berlin's too, but the check is only that request_count equals 11. Eleven requests can be made up differently. If ZZZZ0013 were lost and Berlin were requested twice, the total would still be 11 and the test would pass, although draining the queue without losing a message is exactly what it is about. Counting per code gives 0 for ZZZZ0013 and 2 for 02950159, so both expectations fail and each names its code.

TestFeedServer already offers what this needs: requests() returns the request lines seen so far, and the server picks its reply by the city code in the query. The code therefore appears in the line, and a plain substring search is enough. I prefer that to matching a whole request line, since the rest of the line is the daemon's business and this test should not pin it down. All the codes are eight characters long and distinct, so none can match inside another.

To check the same codes that were queued, I keep them in a vector as they are written instead of rebuilding them at the end. Converting each one with platform::widen yields the same text as today, from ZZZZ0010 to ZZZZ0019. Berlin's code joins the vector only after the run, so it is not posted by the test itself. The total of 11 stays as a separate check: together with one request per code, it also rules out a request for anything else, including the refused ZZZZ0020.

These stricter expectations should hold for the program as it stands, because they spell out what the existing comments already assert. The one assumption I rely on is that the daemon puts each code into its request unchanged. That is probably safe, since Berlin's feed is already selected by that very code. No timing changes: the shots are read after run returns, and the request lines are read after process.wait, as the total already is.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace startup_test;
@@ -28,12 +29,24 @@
 
 using ForecastNotices = WeatherRun;
 
-// A pixel of the band's left margin (x 4, y 140) at 240x320, as 0xRRGGBB.
-uint32_t band_pixel(const std::string& shot)
+// How many of the requests the server has seen name the city code.
+size_t requests_for(const test_support::TestFeedServer& server, const std::string& code)
+{
+    size_t count = 0;
+    for (const std::string& line : server.requests()) {
+        if (line.find(code) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// A pixel of the band's left margin (x 4, y 140) at 240x320, as 0xRRGGBB; none when the
+// shot cannot be read or is too small (0 is a colour: black).
+std::optional<uint32_t> band_pixel(const std::string& shot)
 {
     skin::RgbImage image;
     if (!skin::read_png(shot, image) || image.width < 240 || image.height < 320)
-        return 0;
+        return std::nullopt;
     size_t at = (size_t(140) * image.width + 4) * 3;
     return uint32_t(image.rgb[at]) << 16 | uint32_t(image.rgb[at + 1]) << 8 | image.rgb[at + 2];
 }
@@ -65,9 +78,16 @@
         for (const auto& page : pages)
             script += "shot " + shot_path(skin + "-" + language + "-" + page[0]) + "\nkey Right\nwait 0.8\n";
         EXPECT_EQ(run(script + "quit\n").exit_code, 0);
-        uint32_t plain = band_pixel(shot_path(skin + "-" + language + "-Madrid"));
-        for (size_t i = 0; i + 1 < pages.size(); ++i)
-            EXPECT_NE(band_pixel(shot_path(skin + "-" + language + "-" + pages[i][0])), plain) << look << pages[i][0];
+        std::optional<uint32_t> plain = band_pixel(shot_path(skin + "-" + language + "-Madrid"));
+        EXPECT_TRUE(plain.has_value()) << look << ", Madrid: no usable shot";
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            const std::string& city = pages[i][0];
+            std::optional<uint32_t> band = band_pixel(shot_path(skin + "-" + language + "-" + city));
+            EXPECT_TRUE(band.has_value()) << look << ", " << city << ": no usable shot";
+            if (band && plain) {
+                EXPECT_NE(*band, *plain) << look << ", " << city << ": no band";
+            }
+        }
     }
 }
 
@@ -88,8 +108,11 @@
     ombrelo::WriteQueue left(ombrelo::request_queue_name);
     ASSERT_TRUE(left.create());
     left.set_full_timeout(0);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(left.write_message(u"ZZZZ00" + platform::widen(std::to_string(10 + i))));
+    std::vector<std::string> codes;
+    for (int i = 0; i < 10; ++i) {
+        codes.push_back("ZZZZ00" + std::to_string(10 + i));
+        ASSERT_TRUE(left.write_message(platform::widen(codes.back())));
+    }
     ASSERT_FALSE(left.write_message(u"ZZZZ0020")) << "the queue is not full";
 
     save_cities({ { "Berlin", "02950159" } });
@@ -103,7 +126,10 @@
               << " s with a full queue\n";
     EXPECT_EQ(process.wait(60).exit_code, 0);
     EXPECT_NE(log_text().find("Need reload for 0 is false"), std::string::npos) << log_text();
-    // The ten old requests were served too (each answered 404) and Berlin's.
+    // The ten old requests were served too (each answered 404) and Berlin's, each once.
+    codes.push_back("02950159");
+    for (const std::string& code : codes)
+        EXPECT_EQ(requests_for(server, code), 1u) << code;
     EXPECT_EQ(server.request_count(), 11u);
 }
 
